Opening a video while the media framework is still starting in the background makes the player immediately on the calling thread. This can hold up the window, although preparing ahead exists to avoid exactly that. A player requested during that start should come back promptly, with a picture view that pages can place straight away. The real player should be made only on initialisation, after the start is over. An ended handler or a request to play given earlier must still take effect. Until the real player exists, it reports that it is not playing. Destroying it during the wait must make initialisation fail. In other situations, players should be made as they are today.

The weak spot is the last step of `QtVideoPlayerFactory::create`. Once `make` has resolved, the function calls `make(address, headers)` on the calling thread and wraps the result. It does not look at `m_prepared`, the future that stands for the media framework's start. The plug-in header describes that start as slow, because a first run loads every codec library. `prepare` exists so that the first player does not stop the window.

The gap is therefore a matter of timing. If the start has finished, making the player at once is fine. If the start is still running on the worker thread, the player's constructor needs the same framework. It then probably waits on the framework's own initialisation lock, on the very thread that `prepare` is meant to keep free. A user who opens a video soon after launch is the likeliest to hit this.

`create` returns a `std::unique_ptr<VideoPlayer>` synchronously, so it cannot wait for the future without blocking. Turning it into a coroutine would change `VideoPlayerFactory` and everything that calls it. The interface already has an asynchronous step, though: `initialise` returns a `QCoro::Task<>` that completes once the video can be played. The wait belongs there. I add a `DeferredVideoPlayer`, which stands in for the real player in the same way that `UnavailableVideoPlayer` already stands in for a missing one.

`create` hands out the stand-in only when `m_prepared.isStarted()` is true and `m_prepared.isFinished()` is false. Both checks are needed, because a future for a start that nobody asked for is not a start under way. Take a call to `create` two seconds into a start that lasts five. Today it runs `make(address, headers)` immediately, in the middle of the start. With the new check it returns a `DeferredVideoPlayer` holding the future, `make`, the address and the headers. If the same call comes after the start is over, or without any `prepare`, the condition is false and the existing return statement runs as before. A failed resolve also still gives an `UnavailableVideoPlayer`, because that test comes first.

The picture view needs care, since a page may ask for it and put it in a layout before the real player exists. I cannot return a null pointer then, nor swap the widget later. The stand-in therefore creates a plain `QWidget` with a `QVBoxLayout` without margins, and returns that widget from `pictureView`. When the real player is made, its own view goes into this layout and fills the place already on the page. I hold the widget through a `QPointer`, so if the page has deleted it during the wait, the view is simply not inserted.

Ownership of that widget follows the rule that `UnavailableVideoPlayer` applies in its destructor: a view with no parent has no other owner, so the player deletes it. A second class now needs the same rule, so I move it into a small helper, `deleteUnlessPlaced`, and both destructors call it. In the stand-in, the real player is destroyed before the helper runs. Otherwise an unplaced widget would take the real view down with it while the real player might still be using it.

Calls made before the real player exists have to be remembered. `setEndedHandler` stores the handler, which is passed on before the real `initialise` starts. `play` sets `m_playWanted` and `pause` clears it, so `play` followed by `pause` during the wait leaves it false and nothing starts. With `play` alone, it is true, and the real player receives `play` right after its `initialise` has begun. That order matches a caller who starts initialisation and then asks for playback. In the meantime `isPlaying` returns false and `firstPicture` returns a null image, since nothing has been shown.

The most delicate point is lifetime. The coroutine in `initialise` may be suspended on the future when the page closes and destroys the stand-in. On resuming, it must not touch any member. I keep a `std::weak_ptr` to `m_alive` in the coroutine and check it immediately after the wait. If it has expired, the coroutine throws a `std::runtime_error`, the exception type this code already uses for an unavailable player. This satisfies the interface's promise that initialisation fails when the player is destroyed first. Once the real `initialise` is running, destroying the stand-in destroys the real player, whose own contract makes that task fail. My coroutine uses no member after that last `co_await`.

There is one consequence to accept: if nobody calls `initialise`, the real player is never made and the widget stays empty. The interface presents `initialise` as the step that makes a video playable, so I consider that reasonable. Making the player from a continuation on the future instead would bring a second path with its own lifetime check, and any failure there would have nobody to report to.

A test needs a plug-in whose preparation function can be held until the test releases it. While it is held, `create` should return without calling the plug-in's creation function, and `pictureView` should be non-null. After release, `initialise` should create exactly one player with the same address and headers, and pass on the handler and an earlier `play`. A second case should destroy the player while it waits and expect the task to fail. A third should finish the start first and check that creation happens directly inside `create`.

@@ -4,6 +4,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QtConcurrent>
 #include <stdexcept>
@@ -12,14 +13,19 @@
 
 namespace {
 
+// A view that nobody has put in a layout has no other owner than its player.
+void deleteUnlessPlaced(QWidget* view) {
+    if (view && !view->parent())
+        delete view;
+}
+
 // Stands in for a player when the plug-in is missing or broken: says why when initialised.
 class UnavailableVideoPlayer : public VideoPlayer {
 public:
     explicit UnavailableVideoPlayer(QString reason)
         : m_reason(std::move(reason)) {}
     ~UnavailableVideoPlayer() override {
-        if (m_picture && !m_picture->parent())
-            delete m_picture;
+        deleteUnlessPlaced(m_picture);
     }
 
     QCoro::Task<> initialise() override {
@@ -43,6 +49,77 @@
     QPointer<QWidget> m_picture;
 };
 
+// Stands in for a player asked for while the media framework is still starting. Makes the real
+// one when initialised, once the start is over, and passes on what it was told before that.
+class DeferredVideoPlayer : public VideoPlayer {
+public:
+    DeferredVideoPlayer(const QFuture<void>& prepared, CreateVideoPlayerFunction make,
+                        const QUrl& address, const RequestHeaders& headers)
+        : m_prepared(prepared), m_make(make), m_address(address), m_headers(headers),
+          m_place(new QWidget) {
+        auto* layout = new QVBoxLayout(m_place);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    ~DeferredVideoPlayer() override {
+        m_player.reset(); // before the place, which may hold its view
+        deleteUnlessPlaced(m_place);
+    }
+
+    QCoro::Task<> initialise() override {
+        if (!m_prepared.isFinished()) {
+            // This player may be destroyed during the wait: only locals are safe right after it.
+            const std::weak_ptr<bool> alive = m_alive;
+            QFuture<void> prepared = m_prepared;
+            co_await prepared;
+            if (alive.expired())
+                throw std::runtime_error(QStringLiteral("trình phát video đã bị đóng").toStdString());
+        }
+        if (!m_player) {
+            m_player.reset(m_make(m_address, m_headers));
+            if (m_ended)
+                m_player->setEndedHandler(std::move(m_ended));
+            if (m_place)
+                m_place->layout()->addWidget(m_player->pictureView());
+        }
+        QCoro::Task<> initialised = m_player->initialise();
+        if (std::exchange(m_playWanted, false))
+            m_player->play();
+        co_await std::move(initialised);
+    }
+    void play() override {
+        if (m_player)
+            m_player->play();
+        else
+            m_playWanted = true;
+    }
+    void pause() override {
+        m_playWanted = false;
+        if (m_player)
+            m_player->pause();
+    }
+    bool isPlaying() const override { return m_player && m_player->isPlaying(); }
+    void setEndedHandler(std::function<void()> ended) override {
+        if (m_player)
+            m_player->setEndedHandler(std::move(ended));
+        else
+            m_ended = std::move(ended);
+    }
+    // A place for the real view, which joins it once there is one.
+    QWidget* pictureView() override { return m_place; }
+    QImage firstPicture() const override { return m_player ? m_player->firstPicture() : QImage(); }
+
+private:
+    QFuture<void> m_prepared;
+    CreateVideoPlayerFunction m_make;
+    QUrl m_address;
+    RequestHeaders m_headers;
+    QPointer<QWidget> m_place;
+    std::function<void()> m_ended; // until the real player takes it
+    bool m_playWanted = false;     // play() was called before there was a real player
+    std::unique_ptr<VideoPlayer> m_player;
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+};
+
 } // namespace
 
 QtVideoPlayerFactory::QtVideoPlayerFactory(const QString& pluginPath)
@@ -64,6 +141,9 @@
     const auto make = reinterpret_cast<CreateVideoPlayerFunction>(m_library.resolve(createVideoPlayerSymbol));
     if (!make)
         return std::make_unique<UnavailableVideoPlayer>(m_library.errorString());
+    // Made now, the player could hold this thread until the start under way is over.
+    if (m_prepared.isStarted() && !m_prepared.isFinished())
+        return std::make_unique<DeferredVideoPlayer>(m_prepared, make, address, headers);
     return std::unique_ptr<VideoPlayer>(make(address, headers));
 }
 
